The test download server announces Connection: close but does not keep to it. When a client gives up during a body sent in timed pieces, the server goes on trying to send the remaining pieces, and the dead socket stays around until the server itself is destroyed. When more bytes follow an answered request on the same connection, they can be taken for a new request, which adds entries to the recorded lists and mixes a second response into the first. A connection should carry one request and one response, and end cleanly when the client leaves.

The server tells every client that the connection closes after the response, so the natural model is one request and one response per socket. The code departs from that model in two ways. It has no reaction to a client that leaves early, and it does not remember that a socket has already been given its answer. Both gaps concern the lifetime of a connection, so I treat them as one problem.

The first gap starts in `onConnection`. The accepted socket becomes a child of the server through `setParent(this)`, and nothing there arranges for it to be deleted when it disconnects. The step function in `answer` guards itself with `if (!guard) return;`, but a `QPointer` becomes null only when the object is destroyed, not when the connection ends. The comment above `singleShot` says that a closed socket cancels the next step. That is wrong today, because a closed socket still exists and is still a valid timer context.

Take a body of 40000 bytes in 4 pieces with a delay of 100 ms, and a client that disconnects after the piece for `i` equal to 0. At present the timer still fires for `i` equal to 1, 2 and 3, and each call passes 10000 bytes to `write` on a socket that is no longer connected. The call with `i` equal to 4 then asks that same socket to disconnect. With the new behaviour, the disconnection schedules the socket's deletion, the deletion cancels the pending timer, and no further piece is written.

The direct remedy is to connect `disconnected` to `deleteLater` on the socket itself. That makes the existing timer context do what its comment promises, and it releases the socket at the right moment. I prefer this to calling `deleteLater` next to `disconnectFromHost` in the step function, because that place is reached only when the server ends the response. A client that leaves early, or one that walks away from a stalled route, never gets there. Deleting directly in the signal handler would also be unsafe, since the signal can be emitted while a socket method is still on the stack.

Deferred deletion leaves a short window in which the socket is disconnected but not yet destroyed. With a `pieceDelayMs` of 0, the next step could run inside that window, and the null check alone would let it through. The step therefore has to ask whether the socket exists and is in `ConnectedState`. The same question is worth asking right after `flush`, because writing can be the moment at which the socket finds out that the peer has gone. In that case there is no reason to schedule another piece. Two places need the same test, so a small helper in an anonymous namespace keeps them identical.

The second gap is in the `readyRead` handler. It appends everything it receives to `buffer`, looks for the blank line, clears the buffer so that a further request can be parsed from scratch, and then answers. The comment about the request body says that it is ignored, but that holds only for body bytes that arrive together with the end of the header block. Body bytes that arrive later land in the empty buffer, and if they contain a blank line they are treated as a request.

A second request shows the effect clearly. Suppose a client sends a GET for `/a`, whose body goes out in 4 timed pieces, and then sends a GET for `/b` on the same socket before the last piece. At present `targets` ends up holding both `/a` and `/b`, and `answer` starts a second chain of steps, so the head for `/b` is written between two pieces of the body for `/a`. With the new behaviour `targets` holds only `/a`, and the client receives one response followed by the close that was announced.

To get there, the state shared with the lambda needs a flag beside the gathered bytes, so I replace the bare `QByteArray` with a small struct. The handler still calls `readAll` after the request has been answered, but it drops the result. Disconnecting the handler from `readyRead` would be shorter, but the late bytes would then pile up in the socket's own buffer for as long as a stalled route keeps the connection open. Queuing the second request until the first response ends would also avoid the mixing, but it would contradict the header that has just been sent.

The flag has to be set before `answer` is called, so that the request counts as answered from the moment a response begins. Header blocks split over several reads must still be joined, so bytes keep accumulating while the flag is false. A read that already contains two requests gives one recorded target today, because the buffer is cleared after the first, and it still does. The stall check keeps its place ahead of the drop and end checks, so a stalling route still leaves it to the client to end the connection.

For callers, the noticeable difference is that `targets` and `acceptEncodings` get at most one entry per connection. The installer tests fetch routes such as `/setup.exe` and `/big.exe`, and some of them pass an idle timeout, which is probably where a client abandons a socket. A client that respects Connection: close opens a new connection for its next request, so I expect those tests to see the same entries as before, though that should be confirmed by running them.

A test for this could open a raw `QTcpSocket` against `origin`, send two requests in separate writes during a timed body, and check that `targets` has one entry and that the received bytes contain one status line. A second test could disconnect during a timed body and check that the server soon has no `QTcpSocket` children left. A third could send a header block in two writes with a pause between them, to pin down that joining still works.

@@ -4,7 +4,9 @@
  * Accept-Encoding in the public lists. answer then looks the target up in routes and writes the
  * response head. The body goes out through a step function that reschedules itself on a QTimer, so
  * a Route can split it into timed pieces, stall with the socket open or drop the connection early.
- * Every response announces Connection: close.
+ * Every response announces Connection: close, and the server keeps to that. A connection carries
+ * one request, and whatever the client sends after its header block is read and dropped. The
+ * socket is deleted once it disconnects, which also ends a body that is still going out in pieces.
  */
 #include "download_server.h"
 
@@ -15,6 +17,22 @@
 #include <memory>
 
 namespace zel::test {
+
+namespace {
+
+// What one connection has sent so far. Once answered is set, later bytes are of no interest.
+struct Request {
+  QByteArray bytes;
+  bool answered = false;
+};
+
+// A disconnected socket exists until the event loop runs its deferred delete, so a pointer that
+// is not null does not yet mean that bytes can be sent.
+bool stillConnected(const QPointer<QTcpSocket>& socket) {
+  return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
 
 DownloadServer::DownloadServer() {
   // Port 0 lets the system pick a free port, which origin reads back through serverPort.
@@ -33,16 +51,23 @@
 void DownloadServer::onConnection() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     socket->setParent(this);
-    // Each socket gets its own buffer, which the lambda shares, so a request that arrives over
-    // several readyRead signals is joined before it is parsed.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-      *buffer += socket->readAll();
-      // Only the header block is read and any request body is ignored. Until the blank line
-      // arrives, the handler just waits for more bytes.
-      const qsizetype end = buffer->indexOf("\r\n\r\n");
+    // Without this, a disconnected socket would live as long as the server, and the timer for its
+    // next piece would still fire.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Each socket gets its own Request, which the lambda shares, so a header block that arrives
+    // over several readyRead signals is joined before it is parsed.
+    auto request = std::make_shared<Request>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+      // Late bytes, such as a request body or a second request, are still taken off the socket so
+      // that they do not pile up there, but they never start another response.
+      const QByteArray received = socket->readAll();
+      if (request->answered) return;
+      request->bytes += received;
+      // Only the header block is parsed. Until the blank line arrives, the handler just waits for
+      // more bytes.
+      const qsizetype end = request->bytes.indexOf("\r\n\r\n");
       if (end < 0) return;
-      const QList<QByteArray> lines = buffer->left(end).split('\n');
+      const QList<QByteArray> lines = request->bytes.left(end).split('\n');
       // The target is the second word of the request line, as in "GET /setup.exe HTTP/1.1".
       // QList::value gives an empty array when the line is malformed.
       const QByteArray target = lines.value(0).split(' ').value(1);
@@ -52,8 +77,10 @@
         // trimmed drops the spaces and the '\r' left over from splitting on '\n'.
         if (line.toLower().startsWith("accept-encoding:")) encoding = line.mid(16).trimmed();
       }
-      // Clearing the buffer lets a further request on the same socket be parsed from scratch.
-      buffer->clear();
+      // The response announces Connection: close, so this is the only request answered on this
+      // socket. Its bytes are not needed again, even if the route stalls for a long time.
+      request->answered = true;
+      request->bytes.clear();
       targets.append(target);
       acceptEncodings.append(encoding);
       answer(socket, target);
@@ -87,9 +114,11 @@
   // The pending timer holds the step alive; the step itself holds only a weak reference.
   std::weak_ptr<std::function<void(int)>> weak = step;
   *step = [guard, route, pieces, size, weak](int i) {
-    if (!guard) return;
+    // The client may have left since the last piece. The socket then deletes itself, and there is
+    // nothing to write to or to close.
+    if (!stillConnected(guard)) return;
     // The stall check comes before the drop and end checks, so a stalling route never closes the
-    // socket.
+    // socket. It stays open until the client closes its end.
     if (route.stallAfterPieces >= 0 && i >= route.stallAfterPieces) return;  // silent, connection open
     if (i >= pieces || (route.dropAfterPieces >= 0 && i >= route.dropAfterPieces)) {
       guard->disconnectFromHost();
@@ -101,9 +130,11 @@
     const qsizetype to = size * (i + 1) / pieces;
     guard->write(route.body.mid(from, to - from));
     guard->flush();
+    // Writing can itself reveal that the client has gone, and then no further piece is due.
+    if (!stillConnected(guard)) return;
     auto self = weak.lock();
-    // The socket is the timer's context, so a closed socket cancels the next step. Even with a
-    // zero delay, the next piece waits for the event loop.
+    // The socket is the timer's context and is deleted once it disconnects, which cancels the next
+    // step. Even with a zero delay, the next piece waits for the event loop.
     QTimer::singleShot(route.pieceDelayMs, guard, [self, i] { (*self)(i + 1); });
   };
   (*step)(0);
